PlaneCrop handles more samples than a crop needs. If only one axis of the crop falls on whole source samples, the resampler still gets the full source plane along both axes and has to pick out a stretch that needs no filtering. When a turned or mirrored crop is resampled, chroma also always holds two intermediate planes, even where Cb and Cr are resampled separately. An axis that lines up with the source should be cut before resampling whatever the other axis does, and separately resampled chroma planes should share one intermediate plane. The pictures should stay the same.

The present code treats exactness as a property of the whole crop. `usedPart` returns the source untouched unless `isExact()` holds, and that requires a `firstSample` on both axes. `resamplingStep` follows the same rule: it takes `sourceWidth` and `sourceHeight` from the settings and sets a region as soon as one axis is not exact. An axis whose output samples all fall on source samples is therefore treated as if it needed filtering, only because the other axis does.

Mixed crops are not exotic. With 4:2:0 chroma, a crop that starts at an even column and an odd row lands on whole chroma samples horizontally but half way between them vertically. Different chroma siting in source and output can have the same effect. A source with non-square pixels probably gives the reverse, because its width is rescaled while its rows may still line up.

Take a chroma plane of 960 by 540 samples, where x has `firstSample` 100 and `count` 400, and y has `start` 50.5 and `length` 300 without a `firstSample`. Today `usedPart` returns all 960 by 540 samples, and the step says the source is 960 by 540 with the region {100, 50.5, 400, 300}. The resampler thus sees a horizontal offset and a width that differs from the target, although no horizontal sample has to be computed. PlaneResampler also keeps scratch copies of sources that arrive without alignment, so such a source is probably copied in full before anything else happens.

I want the decision to be made for each axis. A small helper, `usedAxis`, takes an `AxisMapping` and the source size, and returns which samples to hand on and which stretch of them the output covers. An exact axis gives `firstSample` and `count`, with a stretch from 0 to `count`. Any other axis gives the whole source size with the mapping's own `start` and `length`. In the example the source becomes 400 by 540 with the region {0, 50.5, 400, 300}, so 216,000 samples are handed over instead of 518,400, and the horizontal part of the region is simply the full width.

`usedPart` and `resamplingStep` have to agree, because the first cuts the view and the second describes its size to the resampler. Today they agree only because both test `isExact()`. If both ask `usedAxis`, the offset, size and region come from one place and cannot drift apart. When both axes are exact the result is what it is now: the view has the two counts as its size and no region is set, since I keep that condition on the region.

I considered also trimming the axis that does need filtering, by cutting it to its stretch plus a margin. The filter reads neighbours beyond the stretch, and how many depends on the kernel and the scale, which belong to PlaneResampler. A margin guessed here would go wrong without notice if the filter changed, so that axis stays whole. One side effect needs a thought: cutting columns can move the row start off the 64-byte alignment and cause a copy of the narrowed plane. PlaneResampler accepts unaligned sources, crops that are exact on both axes already take that risk, and a copy should cost less than a horizontal filter pass.

The second excess is in the scratch planes. The constructor makes two of them whenever there is a resampler, `isChroma` is set and the output is not upright, and `write` fills both before it turns either. Both planes are needed at the same time only when `needsThreePlanes()` holds, because one run of that graph writes Cb and Cr together. Otherwise each chroma plane has its own run, and the first result can be turned into its target before the second run starts.

So I size `m_cropped` by what one run writes: two planes for the three-plane graph, one in every other case. `write` then goes through the targets in steps of that size, resamples that group into the scratch planes and turns them straight away. For the example crop with a quarter turn and no change of range, there are two scratch planes of 400 by 300 samples today and one afterwards. If the range changes, there are still two and the loop body runs once, handling both chroma planes together as now. Luma has one target and one scratch plane, so its loop also runs once.

This is also a good moment to untangle `write`. It currently tests `m_resampler` three times, once inside the argument of `turnPlane`. I would handle the case without a resampler first, where the used part is turned directly, then the upright case, where the resampler writes into the targets, and leave the scratch planes for last. Each path then reads on its own, and `resample` needs no change because it already works on whatever spans it is given.

The output should not change. Along an exact axis every output sample sits on a source sample, so an interpolating filter returns that sample, and leaving that work out gives the same value. I expect this to hold for the filter PlaneResampler uses, but it still has to be checked, including at the picture edges. Turning Cb before Cr is resampled cannot affect either result, because the shared plane is fully rewritten by the second run.

Tests should pin down a crop that is exact on x only and one that is exact on y only, each compared with resampling the uncut plane through the equivalent region. Another should turn a resampled chroma pair with clearly different Cb and Cr, so that a shared plane turned too late would show up as two equal outputs. The same pair with a change of range should cover the run that writes both planes at once. A crop exact on both axes that only changes depth should confirm that the case without a region behaves as before.

@@ -7,6 +7,27 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The samples that are read along one axis of the source, and the stretch of them that the output
+/// samples share evenly.
+struct AxisPart {
+  int first = 0, size = 0;
+  /// In samples, counted from `first`.
+  double start = 0, length = 0;
+};
+
+/// An axis on which each output sample falls on a source sample is cut to just those samples,
+/// whatever the other axis needs, so that nothing is left to resample along it. Any other axis
+/// stays whole, because the filter also reads samples beyond the stretch.
+AxisPart usedAxis(const AxisMapping& axis, int sourceSize) {
+  if (axis.firstSample)
+    return {*axis.firstSample, axis.count, 0, static_cast<double>(axis.count)};
+  return {0, sourceSize, axis.start, axis.length};
+}
+
+}  // namespace
+
 PlaneCrop::PlaneCrop(const Settings& settings) : m_settings(settings) {
   // Without a resampler `m_cropped` stays empty, so in `write` a non-empty `m_cropped` always
   // comes with a resampler.
@@ -14,8 +35,9 @@
   m_resampler.emplace(resamplingStep());
   if (needsThreePlanes()) m_unusedLuma.emplace(croppedShape());
   if (settings.orientation.isUpright()) return;
-  // One scratch plane for each target: Cb and Cr for chroma, one for luma.
-  for (int i = 0; i < (settings.isChroma ? 2 : 1); ++i)
+  // One scratch plane for each target that a single run of the graph writes. Only the three-plane
+  // graph writes Cb and Cr together; otherwise they use the same scratch plane in turn.
+  for (int i = 0; i < (needsThreePlanes() ? 2 : 1); ++i)
     m_cropped.emplace_back(croppedShape());
 }
 
@@ -32,25 +54,31 @@
 }
 
 void PlaneCrop::write(std::span<const PlaneView> sources, std::span<const PlaneTarget> targets) {
+  if (!m_resampler) {
+    for (size_t i = 0; i < targets.size(); ++i)
+      turnPlane(usedPart(sources[i]), m_settings.orientation, targets[i]);
+    return;
+  }
   // Upright output: the resampler writes into the targets themselves.
-  if (m_resampler && m_cropped.empty()) return resample(sources, targets);
+  if (m_cropped.empty()) return resample(sources, targets);
+  // Not upright: the resampler writes into the scratch planes, which are turned into the targets
+  // before the next run overwrites them.
+  const size_t perRun = m_cropped.size();
   std::array<PlaneTarget, 2> cropped;
-  for (size_t i = 0; i < m_cropped.size(); ++i)
+  for (size_t i = 0; i < perRun; ++i)
     cropped[i] = m_cropped[i].target();
-  // Not upright: the resampler writes into the scratch planes, which are turned into the targets
-  // below.
-  if (m_resampler) resample(sources, std::span(cropped).first(m_cropped.size()));
-  for (size_t i = 0; i < targets.size(); ++i)
-    turnPlane(m_resampler ? m_cropped[i].view() : usedPart(sources[i]), m_settings.orientation,
-              targets[i]);
+  for (size_t first = 0; first < targets.size(); first += perRun) {
+    resample(sources.subspan(first, perRun), std::span(cropped).first(perRun));
+    for (size_t i = 0; i < perRun; ++i)
+      turnPlane(m_cropped[i].view(), m_settings.orientation, targets[first + i]);
+  }
 }
 
 PlaneView PlaneCrop::usedPart(const PlaneView& source) const {
-  // When the mapping is not exact, the resampler reads the whole source and picks the part itself
-  // through the step's region.
-  if (!isExact()) return source;
-  return source.part(*m_settings.x.firstSample, *m_settings.y.firstSample, m_settings.x.count,
-                     m_settings.y.count);
+  // `resamplingStep` describes this same part to the resampler.
+  const AxisPart x = usedAxis(m_settings.x, m_settings.sourceWidth);
+  const AxisPart y = usedAxis(m_settings.y, m_settings.sourceHeight);
+  return source.part(x.first, y.first, x.size, y.size);
 }
 
 PlaneShape PlaneCrop::croppedShape() const {
@@ -63,18 +91,20 @@
 }
 
 ResamplingStep PlaneCrop::resamplingStep() const {
-  const AxisMapping &x = m_settings.x, &y = m_settings.y;
+  // The source as `usedPart` cuts it.
+  const AxisPart x = usedAxis(m_settings.x, m_settings.sourceWidth);
+  const AxisPart y = usedAxis(m_settings.y, m_settings.sourceHeight);
   ResamplingStep step;
   step.content =
       needsThreePlanes() ? ResamplingStep::Content::Yuv : ResamplingStep::Content::OnePlane;
-  // When exact, `usedPart` has already cut the source to the counts, so those are its size and no
-  // region is set.
-  step.sourceWidth = isExact() ? x.count : m_settings.sourceWidth;
-  step.sourceHeight = isExact() ? y.count : m_settings.sourceHeight;
+  step.sourceWidth = x.size;
+  step.sourceHeight = y.size;
   step.source = m_settings.source;
+  // Along an exact axis the region spans all that is left of the source. When both axes are exact,
+  // no region is set.
   if (!isExact()) step.region = {x.start, y.start, x.length, y.length};
-  step.targetWidth = x.count;
-  step.targetHeight = y.count;
+  step.targetWidth = m_settings.x.count;
+  step.targetHeight = m_settings.y.count;
   step.target = m_settings.target;
   // Dithering only where bits would be lost: 10 significant bits into an 8-bit target dither, 8
   // significant bits held in a 10-bit source do not.
